Two translation files for the same language but different countries can have the same native language name, for example German for Germany and for Luxembourg. Today only one of them is offered, and the other cannot be chosen.

Offer both. One keeps the plain name and the others also show their country. Switching between them must load the chosen texts, and the current language must be reported under its offered name.

Choosing the current language again must not drop an Austrian user from German texts to English. A remembered name with a country that is no longer offered should fall back to the plain name.

The language list is a map from native language name to locale, and `loadLanguages()` fills it with `m_languages.insert(locale.nativeLanguageName(), locale)`. The native name is therefore the only identity a translation file has. That works as long as each file yields a different name, but Qt does not guarantee this. Some regional locales have a name of their own, such as "Österreichisches Deutsch" for `de_AT`, while others simply share the name of the language.

Take a folder with the application's files for `de_DE` and `de_LU`. Both locales return "Deutsch" from `nativeLanguageName()`. The loop inserts `de_DE` first, and then `de_LU` overwrites it under the same key. The user sees a single "Deutsch", which means the Luxembourg file, and the file for Germany is unreachable through the list.

Giving the second locale its own key is not enough, because `switchTo()` returns early when `locale.nativeLanguageName() == m_currentLanguage`. With `de_DE` in force, a switch to `de_LU` compares "Deutsch" with "Deutsch" and does nothing. The comment there says outright that locales with the same native name count as the same language. That assumption has to go together with the overwriting in the list.

For the names, I want one locale of each clashing group to keep the plain native name. The language combo box reads a stored name from the settings and passes it to `switchLanguage()`, so existing settings that say "Deutsch" must still find an entry. Putting the country on every member of the group would orphan those settings. The other members become native name plus native country name in brackets, for example "Deutsch (Luxemburg)". If Qt has no native country name for a locale, its code from `name()` takes that place.

The plain name should go to the country Qt assumes for the language when none is given, which is what `QLocale(language, QLocale::AnyCountry)` yields. For German that is Germany. If no such file exists in the group, the first file in listing order gets the plain name. So a stored "Deutsch" in the example folder now means `de_DE` instead of `de_LU`. This is a change of meaning, but the old one was only an accident of insertion order.

The loop can only decide this once it knows all the locales, so it collects them in a list and the entries are made afterwards in two passes. The first pass inserts the main country of each language. The second pass gives the remaining locales the plain name if it is still free, or the name with the country if another locale holds it. If `de` and `de_DE` both exist as files, they produce the same locale, so the second pass adds nothing for them. The call to `QLocale::setDefault()` for a match with the system stays in the loop, since it depends on the locale and not on its name.

I compare locales by language, script and country instead of using `QLocale`'s own equality operator. That operator can treat the system locale as different from an equal locale built from a file name, which would cause needless reloads. The script belongs in the comparison because a language can be written in two scripts in the same country.

In `switchTo()`, the early return now needs both the same name and the same locale. The name still matters: if the folder is listed again and a second German file has turned up, the locale in force may have a new name, and `m_currentLanguage` must follow it. One consequence is that a Luxembourg system without its own file, which already reports "Deutsch", does reload when the user picks the "Deutsch" entry for Germany. That is right, because it is a different locale and different files may serve it.

`m_currentLanguage` must hold the name that the list uses, otherwise the current language would read "Deutsch" while "Deutsch (Luxemburg)" is in force, and passing that name back would select the wrong country. A small lookup returns the key of the matching entry, or the native name if the locale has no entry. English locales are left out of the lookup and keep their native names, because callers already know that the current language can be something like "American English" although the list says "English". The branch of `currentLanguage()` that runs before any switch uses the same lookup.

There is a related problem in `switchLanguage()`. Suppose the system is Austrian and a general German file serves it. The current language is then "Österreichisches Deutsch", which is not a key of the map. The combo box uses the current language as the default when no setting is stored and passes it to `switchLanguage()`. The present line finds no such key and picks `kEnglish`, so a user whose German texts were already showing ends up with English.

`languageInForce()` already answers the question that matters here, namely which entry's texts are showing. So when the requested name has no entry but equals `m_currentLanguage`, I take the entry from that function. For the Austrian user this gives "Deutsch". For "American English" with no application translation loaded it gives "English", which is the result today. Its loop takes the first entry of the same language, and since the map is sorted by key, "Deutsch" comes before "Deutsch (Luxemburg)".

Names with a country depend on which files are present, which makes stored ones more fragile than plain ones. If a user has stored "Deutsch (Luxemburg)" and the file for Germany later goes away, the remaining Luxembourg file is listed as plain "Deutsch". Without further care the stored name would be unknown and lead to English. Cutting an unknown name at the opening bracket and trying what is left finds "Deutsch" in this case. Any name that still has no entry goes to English as before.

I considered using locale codes as keys and native names only for display. That would be a cleaner model, but `languages()` feeds the combo box directly, `switchLanguage()` receives the item text, and the setting stores such a name. All of this would have to change at once. Keeping display names as keys and making them unique solves the problem inside the manager. The header's remark that the current language is the native name of the locale deserves a small addition about countries later on.

A test should create files for `de_DE` and `de_LU` with different texts, and expect "Deutsch" and "Deutsch (Luxemburg)" next to "English". It should switch from one to the other and check both the reported name and a translated text, because the choice of file is still left to `QTranslator`. Further cases are a folder with only the Luxembourg file, which must list plain "Deutsch" and accept the stored longer name, and an Austrian default locale served by a general German file, where passing the current language back must keep the German texts.

@@ -1,9 +1,9 @@
 /*
  * Lists the languages offered by translation files in the translations folder and swaps the
  * application's two translators, its own and Qt's, between them. loadLanguages() maps native
- * language names to locales, always including English, and initialize() then installs the default
- * locale. setTranslationsDir() has to come before init(), since both the file list and the loads
- * read that folder.
+ * language names to locales, always including English, with the country added where locales share
+ * a name, and initialize() then installs the default locale. setTranslationsDir() has to come
+ * before init(), since both the file list and the loads read that folder.
  */
 #include "translatormanager.h"
 
@@ -12,11 +12,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+
+#include <utility>
 
 namespace norvex::regist {
 
 namespace {
 const QString kEnglish = QStringLiteral("English");
+
+// Whether two locales agree in language, script and country. QLocale's own operator can also tell
+// the system locale from an equal one built from a file name, which does not matter here.
+bool sameLocale(const QLocale &left, const QLocale &right)
+{
+    return left.language() == right.language() && left.script() == right.script()
+        && left.country() == right.country();
+}
+
+// Whether the locale is the one Qt takes for its language when no country is given.
+bool isMainRegion(const QLocale &locale)
+{
+    return sameLocale(locale, QLocale(locale.language(), QLocale::AnyCountry));
+}
+
+// "Deutsch (Luxemburg)": for a locale whose plain native name belongs to another one.
+QString regionalName(const QLocale &locale)
+{
+    const QString country = locale.nativeCountryName();
+    return QStringLiteral("%1 (%2)")
+        .arg(locale.nativeLanguageName(), country.isEmpty() ? locale.name() : country);
+}
+
+// Undoes regionalName(); a name without a country comes back as it is.
+QString withoutRegion(const QString &name)
+{
+    const int bracket = name.indexOf(QStringLiteral(" ("));
+    return bracket < 0 ? name : name.left(bracket);
+}
+
+// The name of the locale's entry, or its native name when it has none. English locales always go
+// by their native names, which may differ from the fixed "English" entry.
+QString languageName(const QLocale &locale, const QMap<QString, QLocale> &languages)
+{
+    if (locale.language() != QLocale::English) {
+        for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+            if (sameLocale(it.value(), locale))
+                return it.key();
+        }
+    }
+    return locale.nativeLanguageName();
+}
 }
 
 TranslatorManager::TranslatorManager(const QString &filePrefix)
@@ -60,7 +105,7 @@
     const QLocale defaultLocale;
     for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
         if (it.value() == defaultLocale)
-            return it.value().nativeLanguageName();
+            return languageName(it.value(), m_languages);
     }
     return kEnglish;
 }
@@ -72,7 +117,8 @@
     // Nothing of ours loaded: the untranslated English texts show.
     if (m_appTranslator.isEmpty())
         return kEnglish;
-    // A translation file of the same language served a locale of another country.
+    // A translation file of the same language served a locale of another country. In map order a
+    // plain name comes before the same name with a country.
     for (auto it = m_languages.cbegin(); it != m_languages.cend(); ++it) {
         if (it.value().language() == m_currentLocale.language())
             return it.key();
@@ -82,9 +128,16 @@
 
 void TranslatorManager::switchLanguage(const QString &nativeLanguageName)
 {
-    const QString name = m_languages.contains(nativeLanguageName) ? nativeLanguageName : kEnglish;
-    // An unknown name goes to English. The fallback locale of value() matters only before
-    // loadLanguages() has filled the map.
+    QString name = nativeLanguageName;
+    if (!m_languages.contains(name)) {
+        // The current language need not be an entry; the entry whose texts show stands in for it.
+        // A name with a country may stem from a time when other files were present.
+        name = name == m_currentLanguage ? languageInForce() : withoutRegion(name);
+    }
+    // A name that is still unknown goes to English. The fallback locale of value() matters only
+    // before loadLanguages() has filled the map.
+    if (!m_languages.contains(name))
+        name = kEnglish;
     switchTo(m_languages.value(name, QLocale(QLocale::English, QLocale::AnyCountry)));
 }
 
@@ -95,6 +148,7 @@
     const QDir dir(m_translationsDir);
     const QStringList names = dir.entryList(QStringList { m_filePrefix + QStringLiteral("*.qm") });
     const QLocale system = QLocale::system();
+    QList<QLocale> locales;
     for (QString name : names) {
         // For prefix_de_DE.qm, cutting at the last dot gives prefix_de_DE, and dropping through
         // the first underscore leaves de_DE for QLocale. A name without an underscore keeps its
@@ -107,24 +161,38 @@
         // English files are skipped, so the single "English" entry stays the only English item.
         if (locale.language() == QLocale::English)
             continue;
-        m_languages.insert(locale.nativeLanguageName(), locale);
+        locales.append(locale);
         // A file matching both the system's language and country becomes the default locale, which
         // initialize() then installs.
         if (locale.language() == system.language() && locale.country() == system.country())
             QLocale::setDefault(locale);
     }
+    // Locales of several countries can share a native name. The main country of the language gets
+    // the plain name, or else the first file; the others are told apart by their country.
+    for (const QLocale &locale : std::as_const(locales)) {
+        if (isMainRegion(locale))
+            m_languages.insert(locale.nativeLanguageName(), locale);
+    }
+    for (const QLocale &locale : std::as_const(locales)) {
+        const QString plainName = locale.nativeLanguageName();
+        if (!m_languages.contains(plainName))
+            m_languages.insert(plainName, locale);
+        else if (!sameLocale(m_languages.value(plainName), locale))
+            m_languages.insert(regionalName(locale), locale);
+    }
     qCDebug(lcEnv) << "languages in" << m_translationsDir << ":" << m_languages.keys();
 }
 
 void TranslatorManager::switchTo(const QLocale &locale)
 {
-    // Locales with the same native name count as the same language, so nothing is reloaded and
-    // m_currentLocale is kept.
-    if (locale.nativeLanguageName() == m_currentLanguage)
+    // The name alone does not settle it: a locale without an entry can share its native name with
+    // the entry of another country, whose texts may differ.
+    const QString name = languageName(locale, m_languages);
+    if (name == m_currentLanguage && sameLocale(locale, m_currentLocale))
         return;
     loadTranslator(m_appTranslator, locale, m_filePrefix);
     loadTranslator(m_qtTranslator, locale, QStringLiteral("qt"));
-    m_currentLanguage = locale.nativeLanguageName();
+    m_currentLanguage = name;
     m_currentLocale = locale;
 }
 
